The skinned-character benchmark times each frame as a whole, so the frame's opening and closing work, which both sides share, counts in our time and in the plain peer's. That shared cost pulls x_of_plain towards 1, and a slowdown in grDrawSkinnedModel itself can hide behind it. Please also report, for both sides, the time spent only on submitting the creatures, along with the ratio of the two. The existing figures should keep their names and meaning, so that earlier results stay comparable, and the opening comment should explain the new ratio.

OurFrame and PlainFrame each read the clock once before BeginScene3D and once after FinishFrame, and each returns the difference. The benchmark takes the median over the frames of each side and divides them to get x_of_plain. That number is an honest answer to what a whole frame costs compared with the peer's, but it is the only timing ratio this benchmark reports.

The trouble is what the whole frame contains. BeginScene3D and FinishFrame are called identically on both sides, so their cost sits in the numerator and in the denominator. Whatever they cost, they push the ratio towards 1. The question the benchmark exists to answer is how much grDrawSkinnedModel costs over a plain loop with the same draws, and that difference lies entirely between the two shared calls.

An example with assumed figures shows the size of the effect. Suppose the shared start and end take 2.0 ms together, our creatures take 1.5 ms to submit and the peer's take 1.0 ms. The present code reports 3.5 and 3.0 ms, so x_of_plain is about 1.17. With the submission timed separately, the same frame still gives 1.17 for x_of_plain, and the new ratio is 1.5. If our submission then rises to 2.0 ms, x_of_plain moves only to about 1.33, while the new ratio moves to 2.0, which is much harder to overlook.

I take two more clock readings in each frame function: one right after BeginScene3D returns and one right before FinishFrame is called. The existing start and end points stay where they are, so frame_ms, plain_frame_ms and x_of_plain keep their meaning. The only addition to the whole-frame time is two steady_clock reads, on both sides alike, which is negligible beside a frame of skinned draws.

The alternative is to move the existing start and stop inwards and report only the submission. That is a smaller change, but it silently redefines x_of_plain, and results noted earlier could no longer be compared with new ones. It also discards something useful. Some of the work a draw causes is probably put off until the frame is finished, and only the whole-frame time catches that. The two ratios answer different questions, so I keep both.

Another option is to time an empty frame and subtract it. I don't like that, because the cost of finishing a frame probably depends on what was drawn in it, so an empty frame is a poor estimate of the shared part. Subtracting medians of separate samples would also add noise. Reading the clock inside the same frame avoids both problems.

For the peer, the second reading comes before the view matrix, the technique, the frame constants and the buffers are set, not just before the loop over the creatures. Setting those is part of what the plain version has to do to draw, and our side presumably does the equivalent inside grDrawSkinnedModel. Leaving it out would make the peer look cheaper than it is and the ratio unfairly high. So on both sides the submission is everything between the two shared calls.

Each function now has three results: two times and the draw count. The present shape returns one value and passes the count back through a reference parameter, and a second reference parameter would make the calls awkward to read. I return a small struct instead and drop the draws parameter. Both functions sit in this benchmark's own source and the loop calls them directly, so the signature change stays local. The conversion to milliseconds would otherwise be written four times, so it goes into a short helper that takes a steady_clock duration.

In the loop, the two structs are declared outside it and overwritten by each frame. The draws and plain_draws counters therefore still show the last frame, exactly as ourDraws and peerDraws do now, and the comment above them stays true. The two submission times get vectors of their own and go through the same Median as the frame times. One thing to keep in mind when reading the output is that a median submission and a median frame may come from different frames, so subtracting one from the other gives only a rough figure for the shared part. The opening comment has to mention the new ratio, since it explains x_of_plain there.

A benchmark has no assertions to extend, so the check is a run that looks at the counters. Within a single frame the submission interval lies inside the frame interval, so it can never be longer, and the same ordering carries over to the medians because both vectors hold one value per frame. So submit_ms must not exceed frame_ms, nor plain_submit_ms exceed plain_frame_ms. The draw counts should come out as they do now, because the same draw calls are made in the same order.

@@ -3,7 +3,9 @@
 // - a frame of N skinned demo creatures drawn with grDrawSkinnedModel against a plain
 //   loop drawing the same buffers with one fixed technique and the bone matrices set
 //   directly, the same draws in the same passes (x_of_plain: our frame time over the
-//   peer's), with the draw calls and the technique and texture sets per frame;
+//   peer's; submit_x_of_plain: the same ratio for the drawing alone, without the start and
+//   the end of the frame, which both sides share), with the draw calls and the technique
+//   and texture sets per frame;
 // - loading the creature from its ".bmo" against importing and partitioning it again
 //   (x_of_import: cache time over import time).
 #include <benchmark/benchmark.h>
@@ -131,21 +133,41 @@
   grGetD3DDevice()->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF102030, 1.0f, 0);
 }
 
-// The clock stops only after FinishFrame, so the work done at the end of the frame is included, as
-// it is in PlainFrame.
-double OurFrame(Scene& s, int n, uint32_t& draws) {
+// What one frame cost. The submission is the part between BeginScene3D and FinishFrame, the only
+// part in which the two sides differ in what they call.
+struct FrameCost {
+  double frameMs = 0.0;
+  double submitMs = 0.0;
+  uint32_t draws = 0;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The frame's clock stops only after FinishFrame, so the work done at the end of the frame is
+// included in frameMs, as it is in PlainFrame.
+FrameCost OurFrame(Scene& s, int n) {
+  FrameCost cost;
   const auto start = std::chrono::steady_clock::now();
   BeginScene3D(s);
+  const auto begun = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) grDrawSkinnedModel(&s.model, &s.skeleton, s.Place(i), &s.camera);
-  draws = s.window.FinishFrame();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto submitted = std::chrono::steady_clock::now();
+  cost.draws = s.window.FinishFrame();
+  cost.frameMs = Milliseconds(std::chrono::steady_clock::now() - start);
+  cost.submitMs = Milliseconds(submitted - begun);
+  return cost;
 }
 
 // The peer: the same buffers and passes, one technique set once, the frame's
 // constants set once, the bone matrices computed and set per part.
-double PlainFrame(Scene& s, int n, uint32_t& draws) {
+FrameCost PlainFrame(Scene& s, int n) {
+  FrameCost cost;
   const auto start = std::chrono::steady_clock::now();
   BeginScene3D(s);
+  // Setting the technique, constants and buffers is part of the peer's submission.
+  const auto begun = std::chrono::steady_clock::now();
   gpu::Device* d = grGetD3DDevice();
   gpu::Effect& e = *s.plain;
   base::Matrix4 view, vp;
@@ -199,8 +221,11 @@
     for (int pass = 0; pass < 4 && opaque < s.model.parts.size(); ++pass)
       drawRange(opaque, s.model.parts.size());
   }
-  draws = s.window.FinishFrame();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto submitted = std::chrono::steady_clock::now();
+  cost.draws = s.window.FinishFrame();
+  cost.frameMs = Milliseconds(std::chrono::steady_clock::now() - start);
+  cost.submitMs = Milliseconds(submitted - begun);
+  return cost;
 }
 
 // Takes a copy because sorting reorders it. The list must not be empty; with an even count the
@@ -223,24 +248,32 @@
   base::ResetPose(pose, s.skeleton.bones.size());
   base::AnimationSample(pose, s.skeleton.FindAnimation("sway"), 0.4f);
   s.skeleton.UpdateHierarchy(pose);
-  std::vector<double> ours, peer;
-  uint32_t ourDraws = 0, peerDraws = 0;
+  std::vector<double> ours, peer, ourSubmits, peerSubmits;
+  FrameCost ourCost, peerCost;
   // Clears the running totals, so that the per-frame figures below divide counts from this run
   // alone.
   gfx::GetSkinningStats() = gfx::SkinningStats();
   uint64_t frames = 0;
   for (auto _ : state) {
-    ours.push_back(OurFrame(s, n, ourDraws));
-    peer.push_back(PlainFrame(s, n, peerDraws));
+    ourCost = OurFrame(s, n);
+    peerCost = PlainFrame(s, n);
+    ours.push_back(ourCost.frameMs);
+    peer.push_back(peerCost.frameMs);
+    ourSubmits.push_back(ourCost.submitMs);
+    peerSubmits.push_back(peerCost.submitMs);
     ++frames;
   }
   const gfx::SkinningStats& st = gfx::GetSkinningStats();
   state.counters["frame_ms"] = Median(ours);
   state.counters["plain_frame_ms"] = Median(peer);
   state.counters["x_of_plain"] = Median(ours) / Median(peer);
+  // The shared start and end of the frame pull x_of_plain towards 1; these leave them out.
+  state.counters["submit_ms"] = Median(ourSubmits);
+  state.counters["plain_submit_ms"] = Median(peerSubmits);
+  state.counters["submit_x_of_plain"] = Median(ourSubmits) / Median(peerSubmits);
   // Each frame overwrites the draw counts, so these are the last frame's, not a sum.
-  state.counters["draws"] = ourDraws;
-  state.counters["plain_draws"] = peerDraws;
+  state.counters["draws"] = ourCost.draws;
+  state.counters["plain_draws"] = peerCost.draws;
   state.counters["technique_sets"] = double(st.techniqueSets) / double(frames ? frames : 1);
   state.counters["texture_sets"] = double(st.textureSets) / double(frames ? frames : 1);
 }
